The connection text tests confirm that a mapped SQL Server text can be parsed, but not which keys and values come out. The direct parsing case looks at a single value and ignores the keys. We want the tests to show that values containing semicolons, braces or outer blanks are read back unchanged, and that the pair after them survives. Otherwise a wrong server or database name could go unnoticed.

In the mapping test, the last check on each mapped text is `EXPECT_TRUE(qv::odbc::ParseConnectionText(target->text))`. That only asks whether the optional holds something. A parser that ended a value at the wrong semicolon, or left a doubled brace doubled, would still return pairs and satisfy it. The parsing case for `A={x;}}y};B=2` goes further: it requires two pairs and compares the first value with `x;}y`. It never looks at either key or at the second value, so a damaged `B` would pass as long as the count stayed at two.

I close this from both sides. For the mapping I take one awkward SQL Server text, with the quoted server `db;Trusted=yes` and the braced database `{Ter}}ms}`, and compare the complete list of pairs. For the quoting I add a case that passes values through `QuoteValue`, places the result in front of `;B=2` and parses the whole. I could give each entry of the mapping table its own list of expected pairs, but that would repeat simple names many times over. One text with both kinds of quoting covers the difficult part.

With the mapped text `Driver={FreeTDS};Server={db;Trusted=yes};Database={Ter}}ms};TDS_Version={7.4}`, the present check sees only that parsing succeeds. The new one expects four pairs in order, with `Server` equal to `db;Trusted=yes` and `Database` equal to `Ter}ms`. For the value `{a}`, `QuoteValue` should give `{{a}}}`, because only the closing brace is doubled. The text is then `A={{a}}};B=2`, which must parse to `{a}` under `A` and `2` under `B`.

The values are chosen for the places where quoting and parsing could disagree: a blank at either end, an opening brace alone, a closing brace alone, a value already in braces, and `;B=3`, which looks like another pair. The contract of `QuoteValue` says that it braces values holding a semicolon, a brace or a blank at the ends, and that of `ParseConnectionText` promises keys as written and values unquoted, so these expectations rest on documented behaviour. I leave out a bare value with an equals sign, because the contract does not say how that is read. The fixed `B=2` behind each value matters, since an error in finding the end of a value shows up there first.

The existing checks stay, including the refusal of the unclosed `A={x`. The protocol version `7.4` in the expected pairs is the default, so the mapping check assumes that no `TDS_Version` setting is left in the registry; the other mapping cases probably make the same assumption. Each pass of the quoting case carries a trace with its value, because a mismatch on `B` alone would not say which input caused it. Production code needs no change.

@@ -272,6 +272,18 @@
     // included.
     EXPECT_TRUE(qv::odbc::ParseConnectionText(target->text)) << qv::ToUtf8(target->text);
   }
+  // Parsing is not enough: the ODBC side must read the very names that the ADO text meant, without
+  // their quotes and with single braces.
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  const Pairs expected = {
+      {u"Driver", u"FreeTDS"}, {u"Server", u"db;Trusted=yes"}, {u"Database", u"Ter}ms"}, {u"TDS_Version", u"7.4"}};
+  std::u16string reason;
+  auto mapped = qv::ado::MapConnectionText(u"Provider=SQLOLEDB;Server=\"db;Trusted=yes\";Database={Ter}}ms}",
+                                           u"FreeTDS", &reason);
+  ASSERT_TRUE(mapped) << qv::ToUtf8(reason);
+  auto read = qv::odbc::ParseConnectionText(mapped->text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
   // An unclosed quote, a port with a letter in it and an empty port. Each must be refused with a
   // reason, not passed on in part.
   for (const char16_t *bad : {u"Provider=SQLOLEDB;Server=\"db1", u"Provider=SQLOLEDB;Server=db1,14x3",
@@ -314,8 +326,26 @@
   auto pairs = qv::odbc::ParseConnectionText(u"A={x;}}y};B=2");
   ASSERT_TRUE(pairs);
   ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(qv::ToUtf8((*pairs)[0].first), "A");
   EXPECT_EQ(qv::ToUtf8((*pairs)[0].second), "x;}y");
+  EXPECT_EQ(qv::ToUtf8((*pairs)[1].first), "B");
+  EXPECT_EQ(qv::ToUtf8((*pairs)[1].second), "2");
   EXPECT_FALSE(qv::odbc::ParseConnectionText(u"A={x"));
+}
+
+// Quoting and parsing are each other's reverse. The pair behind the value shows that the value
+// ended where it should.
+TEST(AdoConnectionText, QuotedOdbcValuesReadBackAsTheyWere) {
+  for (const char16_t *value : {u"plain", u"a;b", u"a}b", u" pad", u"pad ", u"{a", u"}", u"{a}", u";B=3"}) {
+    SCOPED_TRACE(qv::ToUtf8(value));
+    auto pairs = qv::odbc::ParseConnectionText(u"A=" + qv::odbc::QuoteValue(value) + u";B=2");
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ(qv::ToUtf8((*pairs)[0].first), "A");
+    EXPECT_EQ(qv::ToUtf8((*pairs)[0].second), qv::ToUtf8(value));
+    EXPECT_EQ(qv::ToUtf8((*pairs)[1].first), "B");
+    EXPECT_EQ(qv::ToUtf8((*pairs)[1].second), "2");
+  }
 }
 
 // ---- MariaDB ----------------------------------------------------------------------------
